When the browser run behind the report page test goes wrong, the failure says only that the page's DOM holds no drawing report, or names a screenshot that cannot be read. It does not say whether Chromium was missing, crashed, ran into the time limit or finished normally, and what the browser printed is thrown away. These two failures should tell how Chromium ended and show the end of its error output, so that a broken browser setup can be told from a broken page. A browser that cannot be found should be covered by a test that needs no Chromium.

The test starts Chromium twice, once with --dump-dom and once with --screenshot, and both runs go through RunCommand. That function returns what the pipe delivered and ignores the value of pclose. The command line ends in 2>/dev/null, so the error output is gone as well. The comment above RunCommand admits the first half of this: callers judge a run by its output or by the file it should have written.

That is enough to decide whether the test fails, but not enough to say why. An empty DOM has at least four causes here: popen fails, the program does not exist, the browser dies, or timeout stops it after 90 seconds. In each case the assertion prints "no drawing report in the page's DOM:" followed by nothing. The screenshot side is no better, because its assertion prints only the path of the picture.

Suppose DRIVE_CHROMIUM is set to /opt/wrong/chromium, which does not exist. The shell starts timeout, timeout complains on its error output and exits with 127. At present the complaint goes to /dev/null, the 127 is dropped, and out is the empty string. With the change the message reads "chromium ended with exit status 127; its last messages, from", then the path of profile-dom.stderr in the round's folder, and then timeout's own complaint, which names the program.

Now suppose the browser hangs. GNU timeout ends it after 90 seconds and exits with 124. Today that looks exactly like the wrong path, apart from the long wait. Ending turns 124 into "ran into the limit of 90 seconds". The opposite case is just as useful: exit status 0 with a DOM that has no report points at the page and not at the browser.

The simplest idea would be to replace 2>/dev/null with 2>&1 and keep one string. I reject it because stdout carries the DOM, which the test searches and parses. Browser warnings mixed into it could land inside the very text that must be valid JSON. The two streams have to stay apart, and popen gives me only one pipe, so the error output goes into a file.

For the file I take the profile path with .stderr appended. Each run already has its own profile folder, so profile-dom and profile-shot give two distinct files without another parameter. The file sits beside the profile and not in it, because the shell opens the redirection before Chromium has had a chance to create that folder. ErrorFile is used both by ChromiumCommand and by the function that runs the command, so the two cannot disagree about the name.

RunCommand becomes RunChromium, which takes the same four arguments as ChromiumCommand and returns a BrowserRun with the output, the status from pclose and the path of the error file. Both existing callers wrap ChromiumCommand directly, so folding that call in makes them shorter. The function lives in an unnamed namespace, so no other file can depend on the old name. The status starts at -1, which also is what pclose returns when it fails, so a failed popen needs no extra field.

I do not want to assert that the status is 0. The present checks accept a browser that delivers a good DOM or a good picture and then exits badly, and I cannot rule out that some Chromium builds do that in headless mode. The status is therefore used only in messages, and the conditions of the existing assertions stay as they are. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never reads the error file there.

Some edges need care. An error file left by an earlier run could explain the wrong failure if popen fails, so RunChromium removes it first, and Explained leaves the messages out when no file exists. Chromium can be talkative, so Explained keeps only the last 2000 characters, the same amount as the DOM excerpt, and takes them from the end because the fatal message usually comes last. A silent browser gives "without a message" and not an empty heading. The full text stays in the file, whose path is part of the message.

A process ended by a signal needs its own branch, since WEXITSTATUS means nothing for it. Depending on whether the shell replaces itself with timeout, a crash may arrive as a signal or as an exit status above 128. Ending prints the number in either case, and I see no need to translate the second form. The macros come from sys/wait.h, which has to be included. The limit becomes kTimeLimitSeconds, so that the command and the message cannot drift apart.

The new behaviour deserves a test that does not wait for a real browser failure. I run RunChromium on a program called no-such-browser in gtest's temporary folder and expect empty output, "exit status 127" in the explanation, and the program's name in it. The profile name deliberately does not contain the program's name. Otherwise the path of the error file would satisfy the last check even if the messages were lost. The process id in the profile name keeps parallel runs apart, and the test removes its error file at the end.

This test neither needs Chromium nor runs the full round, so it also works on a machine where the drawing test is skipped. It does rely on timeout, which the command already uses. The comment at the top of the file speaks of a skip, so it should say that this one case always runs. I leave the 124 branch without a test, because reaching it for real would cost 90 seconds per run, and a configurable limit would be more machinery than one message justifies.

@@ -1,7 +1,9 @@
 // The full round's page in headless Chromium: the drawing code runs, every lane holds what the
 // trace holds, and the screenshot shows marks in every lane. Skipped only when Chromium is not
-// installed ($DRIVE_CHROMIUM, else chromium or chromium-browser on PATH).
+// installed ($DRIVE_CHROMIUM, else chromium or chromium-browser on PATH). The case of a browser
+// that cannot be found needs no Chromium and always runs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,30 +45,68 @@
   return out + "'";
 }
 
+constexpr int kTimeLimitSeconds = 90;
+
+// Where a browser run leaves its error output: beside its profile folder, because the shell opens
+// the file before Chromium creates that folder.
+fs::path ErrorFile(const fs::path& profile) { return profile.string() + ".stderr"; }
+
 // Chromium on the page, without network or any of its background services, in a fresh profile.
 std::string ChromiumCommand(const fs::path& chromium, const fs::path& profile, const std::string& action,
                             const fs::path& page) {
   // The time limit keeps a hanging browser from blocking the test run. The action goes in
   // unquoted, so a caller that puts a path into it quotes that path itself.
-  std::string command = "timeout 90 " + Quoted(chromium.string()) +
+  std::string command = "timeout " + std::to_string(kTimeLimitSeconds) + " " + Quoted(chromium.string()) +
                         " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                         " --disable-component-update --disable-sync --hide-scrollbars --window-size=1400,1000" +
                         " --user-data-dir=" + Quoted(profile.string());
   if (geteuid() == 0) command += " --no-sandbox";  // Chromium refuses root without it
-  return command + " " + action + " " + Quoted("file://" + fs::absolute(page).string()) + " 2>/dev/null";
-}
-
-// The exit status is dropped and a failed popen gives an empty string, so callers judge a run by
-// its output or by the file it should have written.
-std::string RunCommand(const std::string& command) {
+  // The error output stays apart from the DOM on stdout, which the test parses.
+  return command + " " + action + " " + Quoted("file://" + fs::absolute(page).string()) + " 2>" +
+         Quoted(ErrorFile(profile).string());
+}
+
+struct BrowserRun {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  int status = -1;  // as pclose gives it; -1 also when popen failed
+  fs::path errors;  // the file with the error output
+};
+
+// Callers judge a run by its output or by the file it should have written; the status and the
+// error output only explain a failure.
+BrowserRun RunChromium(const fs::path& chromium, const fs::path& profile, const std::string& action,
+                       const fs::path& page) {
+  BrowserRun run;
+  run.errors = ErrorFile(profile);
+  fs::remove(run.errors);  // old messages must not explain this run
+  FILE* pipe = popen(ChromiumCommand(chromium, profile, action, page).c_str(), "r");
+  if (!pipe) return run;
   char buffer[65536];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  run.status = pclose(pipe);
+  return run;
+}
+
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // timeout exits with 124 when it had to stop the program.
+  if (code == 124) return "ran into the limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// How the run ended and the last of what it complained about, for the message of a failed check.
+std::string Explained(const BrowserRun& run) {
+  const std::string text = "chromium " + Ending(run.status);
+  if (!fs::exists(run.errors)) return text + "\n";
+  std::string said = ReadFile(run.errors);
+  if (said.empty()) return text + " without a message\n";
+  // Chromium can be talkative, and the fatal message usually comes last.
+  const size_t shown = 2000;
+  if (said.size() > shown) said.erase(0, said.size() - shown);
+  return text + "; its last messages, from " + run.errors.string() + ":\n" + said + "\n";
 }
 
 // What the page wrote into its #drawn element after drawing.
@@ -114,6 +154,18 @@
   return items;
 }
 
+TEST(ReportInChromium, ABrowserThatCannotBeFoundIsExplained) {
+  const fs::path dir = ::testing::TempDir();
+  // The profile does not carry the program's name, so only the messages can bring that name in.
+  const fs::path profile = dir / ("profile-" + std::to_string(getpid()));
+  const BrowserRun run = RunChromium(dir / "no-such-browser", profile, "--dump-dom", dir / "page.html");
+  const std::string explained = Explained(run);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(explained.find("exit status 127"), std::string::npos) << explained;
+  EXPECT_NE(explained.find("no-such-browser"), std::string::npos) << explained;
+  fs::remove(run.errors);
+}
+
 TEST(ReportInChromium, EveryLaneOfTheFullRoundIsDrawn) {
   auto chromium = FindChromium();
   if (!chromium) GTEST_SKIP() << "chromium is not installed (tools/install-deps installs it)";
@@ -125,9 +177,10 @@
 
   // Each browser run gets its own profile folder, so the second does not depend on state the first
   // left behind.
-  std::string dom = RunCommand(ChromiumCommand(*chromium, round.dir / "profile-dom", "--dump-dom", round.report));
-  Json drawn = Drawn(dom);
-  ASSERT_TRUE(drawn.is_object()) << "no drawing report in the page's DOM:\n" << dom.substr(0, 2000);
+  const BrowserRun dump = RunChromium(*chromium, round.dir / "profile-dom", "--dump-dom", round.report);
+  Json drawn = Drawn(dump.out);
+  ASSERT_TRUE(drawn.is_object()) << "no drawing report in the page's DOM; " << Explained(dump) << "the DOM starts:\n"
+                                 << dump.out.substr(0, 2000);
   for (auto& [lane, n] : expected) {
     // A lane the page did not report reads as null here and fails the next assertion.
     const Json& counts = drawn["lanes"][lane];
@@ -140,11 +193,11 @@
   fs::path shot = round.dir / "report.png";
   // Without an old picture in the way, a readable file proves that this run wrote it.
   fs::remove(shot);
-  RunCommand(
-      ChromiumCommand(*chromium, round.dir / "profile-shot", "--screenshot=" + Quoted(shot.string()), round.report));
+  const BrowserRun shooting =
+      RunChromium(*chromium, round.dir / "profile-shot", "--screenshot=" + Quoted(shot.string()), round.report);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str())) << shot;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str())) << shot << "; " << Explained(shooting);
   // The format is set before the buffer is sized, because PNG_IMAGE_SIZE depends on it; libpng
   // then converts to three bytes per pixel whatever the file holds.
   image.format = PNG_FORMAT_RGB;
